When the process table is built from the two `ps` outputs, each pass has its own code for finding the pid in a line and skipping lines without a readable one, and the two copies are written differently. The argument pass also splits a whole command line into words just to read the pid. The rule should be stated once, with the resulting table unchanged.

`parse_process_table` walks two listings, and both loops begin with the same job: take a line, find its first word, read it as a pid, and skip the line if that fails. The `stats` loop can index `words[0]` directly because it has already required four words. The `args` loop has no such check, so it guards with `words.empty()` inside a conditional expression. A reader has to compare the two forms to see that they apply the same rule. The `args` loop also calls `utf8::words` on a complete command line and then uses nothing but `words[0]`.

I want one helper, `pid_lines`, which takes a listing and returns the lines that start with a readable pid, each paired with that pid. It belongs in the anonymous namespace because it serves this parsing alone. It finds the first word with two calls to `skip`, one past leading blanks and one past the word, so a long command line is no longer split into a vector of views. Both loops can then bind `[pid, line]`, and their bodies stay almost as they are, except that `pid` is a plain number instead of an optional.

I considered letting the helper also take a minimum word count and return the words. That would move the four-column rule away from the comment explaining it, and it would keep word vectors that the `args` loop never reads. The column check is specific to `stats`, so it stays in that loop. The pid is now tested before the column count, but a line must pass both tests to be stored, so the order cannot change which rows survive.

Take the `args` line "  812 node server.js". Today it is split into three words, and "812" gives the pid. With the helper, the first word runs from position 2 to position 5, which is again "812", and `skip_fields(line, 1)` still receives the raw line and gives "node server.js". A line of three blanks has no words today and is skipped by the `words.empty()` guard. With the helper, start and end are both 3, so `parse_u32` gets an empty view and returns none, and the line is skipped without a separate guard. The `stats` line "812 1 00:05" now passes the pid test but is still dropped, because it has three words rather than four.

The one thing to confirm is that `skip` and `utf8::words` agree on what a blank is. Both should rest on the Unicode White_Space set, which probably also underlies `skip_fields`. Tests should pin down a line of blanks in each listing, an unreadable pid in each, a `stats` line with too few columns, and a pid preceded by non-ASCII white space. A pid that occurs only in `args` should stay ignored. `parse_process_table` keeps its signature, so `process_table` and the tests call it as before.

@@ -93,6 +93,21 @@
     pos += unit.length;
   }
   return pos;
+}
+
+// The lines of a listing whose first word is a readable pid, each with that pid; other lines are
+// skipped.
+std::vector<std::pair<uint32_t, std::string_view>> pid_lines(std::string_view listing) {
+  std::vector<std::pair<uint32_t, std::string_view>> out;
+  for (const auto line : lines(listing)) {
+    const size_t start = skip(line, 0, true);
+    const size_t end = skip(line, start, false);
+    // In a line of blanks the first word is empty, which does not read as a pid.
+    if (const auto pid = parse_u32(line.substr(start, end - start))) {
+      out.emplace_back(*pid, line);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -233,14 +248,10 @@
 
 ProcessTable parse_process_table(std::string_view stats, std::string_view args) {
   ProcessTable table;
-  for (const auto line : lines(stats)) {
+  for (const auto& [pid, line] : pid_lines(stats)) {
     const auto words = utf8::words(line);
     // Four columns are required; a row that has no fifth is kept with an empty `comm`.
     if (words.size() < 4) {
-      continue;
-    }
-    const auto pid = parse_u32(words[0]);
-    if (!pid) {
       continue;
     }
     ProcessInfo info;
@@ -250,17 +261,12 @@
     info.ppid = parse_u32(words[1]).value_or(0);
     info.elapsed = parse_etime(words[2]);
     info.rss = parse_u64(words[3]).value_or(0);
-    table[*pid] = std::move(info);
-  }
-  for (const auto line : lines(args)) {
-    const auto words = utf8::words(line);
-    const auto pid = words.empty() ? std::nullopt : parse_u32(words[0]);
-    if (!pid) {
-      continue;
-    }
+    table[pid] = std::move(info);
+  }
+  for (const auto& [pid, line] : pid_lines(args)) {
     // Arguments are added just to rows the first listing had. A process seen there alone keeps
     // empty `args`, and one seen here alone is ignored.
-    if (auto found = table.find(*pid); found != table.end()) {
+    if (auto found = table.find(pid); found != table.end()) {
       found->second.args = std::string(skip_fields(line, 1));
     }
   }
